Some lists from CDDB answers hold entries that the user cannot tell apart. Two pressings of one album in the same category show the same title, and one host with two script paths and one description shows the same site name, so choosing is a guess. Such matches should also show the disc id, and such sites the script path. Where even that is the same, or a category name comes up twice, only the first entry should stay. Names that are already distinct, the order of entries and the raw lines of kept entries must not change.

ParseMatches builds each list title from word 3 to the end of the line plus word 1 in brackets. The disc id, word 2, goes into matches.lines as part of the raw line but never into the title. Answers with code 210 or 211 can well contain one album several times in one category, because different pressings have different disc ids. The user then sees identical titles, although each one stands for a different entry.

ParseSites has the same weakness. The name is the host plus word 7 to the end in parentheses, while the script path in word 4 stays out of it. A server that offers two scripts on one host with one description produces two equal names. ParseCategories can also repeat itself: CategoryName changes the case of the first character, so "rock" and "Rock" in one answer both become "Rock".

For an example, take a 210 answer with the lines "rock 940aac0d Band / Album", "rock 950aac0e Band / Album" and "jazz a10b2c3d Band / Album". Today the titles are "Band / Album [rock]" twice and then "Band / Album [jazz]". With the new code the first two become "Band / Album [rock] - 940aac0d" and "Band / Album [rock] - 950aac0e". The jazz title is unique, so it stays as it is, and matches.lines still holds the three raw lines in the same order.

The simplest alternative is to put the disc id into every title and the path into every site name. I decide against it, because most lists have no collision, and a hexadecimal id behind each title is noise there. It would also change the text of ordinary answers, which existing tests probably compare. So the detail appears only where a label is used by more than one entry. That cannot be decided while the first of two equal entries is being read, so the labels have to be collected first and written out afterwards.

Sites and matches need exactly the same treatment, so I put it into one small class, PickList, in the anonymous namespace. Add takes the raw line, the label and the detail, and AppendTo writes the raw lines and the final names into two vectors. Both vectors receive one element per entry in the same loop, which matters because a caller probably uses an index from the shown list to find the raw line. SiteList and MatchList keep their shape, so the calls in the client and in the fuzz target compile unchanged.

Some entries agree in both label and detail. For a match that means the same title, category and disc id, and for a site the same host, description and path. Adding the detail would not separate them, and both lead to the same place, so Add ignores the later one. This happens before the label is counted. If a match line simply occurs twice, the remaining entry therefore has a label used once and keeps its plain title without an id. I compare label and detail rather than the whole raw line, because two site entries may differ only in a word that the user never sees. Comparing the label also means that two matches with the same category and disc id but different titles both stay, which is the cautious choice when a server contradicts itself.

Categories have no second piece of information that could tell them apart, so PickList would be of no use there. A set of the names already taken is enough, and it has to hold the result of CategoryName rather than the raw line, since the collision only arises after the case change. An answer listing "rock", "jazz" and "Rock" gives "Rock", "Jazz", "Rock" today and "Rock", "Jazz" afterwards. The loop bound and the stop at a dot stay as they are.

The detail goes after the existing text, separated by " - ". The old name thus remains a prefix of the new one, which is the gentlest change for any code that looks at the start of a name. I still have to check that the client does not compare whole site names or titles. In ParseSites the current host is still added after the server's entries when it was not listed, and currentListed is still updated for an entry that Add leaves out. That fallback name has no parentheses, so it does not collide with the listed ones.

One side effect concerns malformed input. An empty line inside a match list currently yields the title " []", and several of them yield several such entries. They agree in label and detail, so only the first remains. I accept that, because the repeats carry no information. Cost is no concern either: the set and the map keep the work close to linear even if a server sends a very long list.

Tests should pin down the three-line match example, including the untouched jazz title and the raw lines. They should also cover a match line that occurs twice and yields one plain title, two paths on one host with the same description, and a category that differs only in the case of its first letter. For each site and match list it is worth checking that both vectors have the same length.

@@ -1,4 +1,8 @@
 #include "cd/CddbAnswers.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cd/ServerAddress.h"
 #include "cd/XmcdText.h"
@@ -24,22 +28,57 @@
 
 bool StartsWithDot(const std::string& line) { return !line.empty() && line[0] == '.'; }
 
+// The entries of a list the user picks from, in the server's order. Entries that would read the
+// same are told apart by a detail that is shown only then.
+class PickList {
+ public:
+  // An entry whose label and detail both repeat an earlier one is left out: it leads to the same
+  // place, and nothing shown could tell the two apart.
+  void Add(const std::string& line, const std::string& label, const std::string& detail) {
+    if (!seen_.emplace(label, detail).second) return;
+    ++labelUses_[label];
+    entries_.push_back({line, label, detail});
+  }
+
+  // Appends the raw line and the shown name of every entry, at the same index in both lists.
+  void AppendTo(std::vector<std::string>& lines, std::vector<std::string>& names) const {
+    for (const Entry& entry : entries_) {
+      const bool shared = labelUses_.at(entry.label) > 1;
+      lines.push_back(entry.line);
+      names.push_back(shared ? entry.label + " - " + entry.detail : entry.label);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    std::string label;
+    std::string detail;
+  };
+
+  std::vector<Entry> entries_;
+  std::set<std::pair<std::string, std::string>> seen_;  // label and detail
+  std::map<std::string, int> labelUses_;
+};
+
 }  // namespace
 
 SiteList ParseSites(const std::vector<std::string>& lines, std::string_view currentHost,
                     std::string_view path) {
   SiteList sites;
+  PickList choices;
   bool currentListed = false;
   // Starts at 1 to skip the status line; only entries whose word 3 is 80 are kept.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (GetWord(line, 3) != "80" || !IsUsableSite(line)) continue;
     const std::string host = GetWord(line, 1);
-    sites.lines.push_back(line);
-    sites.names.push_back(host + " (" + GetWord(line, 7, true) + ")");
+    // One host may offer several scripts, so the path tells sites of the same name apart.
+    choices.Add(line, host + " (" + GetWord(line, 7, true) + ")", GetWord(line, 4));
     // Hosts are compared without regard to case when deciding whether the current host was listed.
     currentListed = currentListed || ascii::EqualsNoCase(host, currentHost);
   }
+  choices.AppendTo(sites.lines, sites.names);
   if (!currentListed) {
     sites.lines.push_back(std::string(currentHost) + " 80 " + std::string(path));
     sites.names.emplace_back(currentHost);
@@ -60,11 +99,14 @@
   if (code == 500) return BuiltInCategories();
   if (code != 210) return std::nullopt;
   std::vector<std::string> categories;
+  std::set<std::string> seen;
   // i + 1 < size leaves out the last line, and a line starting with a dot ends the list earlier;
-  // empty lines are skipped.
+  // empty lines and names that are in the list already are skipped.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     if (StartsWithDot(lines[i])) break;
-    if (!lines[i].empty()) categories.push_back(CategoryName(lines[i]));
+    if (lines[i].empty()) continue;
+    const std::string name = CategoryName(lines[i]);
+    if (seen.insert(name).second) categories.push_back(name);
   }
   return categories;
 }
@@ -80,12 +122,15 @@
     return matches;
   }
   if (code != 210 && code != 211) return std::nullopt;
+  PickList choices;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (StartsWithDot(lines[i])) break;
-    matches.lines.push_back(lines[i]);
-    // The shown title carries the category in brackets after it, such as "Title [rock]".
-    matches.titles.push_back(GetWord(lines[i], 3, true) + " [" + GetWord(lines[i], 1) + "]");
+    const std::string& line = lines[i];
+    if (StartsWithDot(line)) break;
+    // The shown title carries the category in brackets after it, such as "Title [rock]"; pressings
+    // that share both also show their disc id, such as "Title [rock] - 940aac0d".
+    choices.Add(line, GetWord(line, 3, true) + " [" + GetWord(line, 1) + "]", GetWord(line, 2));
   }
+  choices.AppendTo(matches.lines, matches.titles);
   return matches;
 }
 
